For double and complex double input, slogdet can fail on an upper triangular matrix whose determinant is plain from its diagonal. If such a matrix mixes very large and subnormal entries, the rescaling step raises a SolverError about the subnormal factorisation range, although nothing has to be factorised. A finite upper triangular matrix should get its sign and log-magnitude directly from the diagonal entries, with a zero there still reported as singular. Results for subnormal triangular input may shift by rounding. Other matrices, and normalise_determinant when called directly, must behave as they do today.

slogdet makes a widened column-major copy, passes it to normalise_determinant, and then runs lu_eliminate on the result. The rescaling exists to protect the elimination from losing subnormal values. It applies to any matrix with off-diagonal entries and a subnormal part, and it raises a SolverError when e_max + s reaches kOverflowExponent. slogdet never asks whether there is anything to eliminate.

For an upper triangular matrix there is not. All entries below the diagonal are zero, so partial pivoting finds no better row, each multiplier is zero, and U is the matrix itself. The determinant is the product of the diagonal, and the loop at the end of slogdet already turns a diagonal into a sign and a sum of logarithms. The error therefore protects a computation that this input does not need.

A concrete case in double is the matrix with rows (1e300, 1) and (0, 1e-310). The largest part has binary exponent 996 and the smallest has -1030, so the lift s comes to 62. Since 996 + 62 is 1058 and the limit is 1024, the present code throws "subnormal factorisation range cannot be preserved". With the triangular case handled first, the correction is 0, the two logarithms are about 690.776 and -713.801, and the result is sign 1 with a log-magnitude of about -23.026.

A milder case is the matrix with rows (1, 1) and (0, 1e-310). Today it succeeds: both diagonal entries are multiplied by 2^62, and 2 * 62 * ln 2, about 85.95, is subtracted at the end. That gives about -713.801. Reading the diagonal directly gives the same value without the detour, but the last digits may differ because fewer roundings take place. A caller could notice that, so the task has to mention it.

The obvious alternative is to make normalise_determinant itself skip triangular data. I decide against it, because that function is public and is also called on its own: the program's tests expect a SolverError from it for a 2 x 2 array. It also receives a flattened matrix in either layout, so it cannot tell upper from lower. slogdet knows that its copy is column-major, so the decision belongs there, and normalise_determinant gains only a comment that explains which input no longer reaches its overflow check.

I also limit the shortcut to the upper form. A lower triangular matrix has the same kind of determinant, but the elimination may exchange its rows when an entry below the diagonal is larger than the pivot, and it may stop on a multiplier that underflows. Bypassing it would change rounding and error behaviour for input that has a defined outcome today. For the upper form, the elimination has no work to do, so ordinary results should keep their bits.

The test for the shape has to include finiteness. If an entry above the diagonal is infinite, the elimination computes zero times infinity and can carry a NaN into a later pivot, which slogdet reports as a non-finite pivot. is_finite_upper_triangular therefore accepts a matrix only when every entry on and above the diagonal is finite. A NaN below the diagonal compares unequal to zero, so it is turned away as well. Such input goes down the existing path and should fail exactly as it does now.

The cost for ordinary matrices is small. Within each column the part below the diagonal is examined first, so a dense matrix is normally dismissed at its second entry. Only input that really is triangular pays for a full scan, which is quadratic in n and replaces an elimination that is probably cubic. A negative zero below the diagonal counts as zero, which is right because it contributes nothing.

I do not want a second copy of the sign and logarithm loop. Instead, triangular_outcome fills the pivots and returns the LuOutcome that fits a matrix needing no elimination: pivots[k] is k + 1 for every row, and the first zero on the diagonal gives LuStop::singular with that step. The switch and the loop in slogdet then serve both routes. Because no pivot differs from k + 1, the loop flips the sign only for the diagonal entries themselves.

Singular input keeps its meaning. With rows (2, 5) and (0, 0), the scan accepts the matrix, triangular_outcome stops at step 1, and slogdet returns sign 0 and minus infinity, as its comment promises. If the matrix also combines huge and subnormal entries, it now gets that answer instead of the scaling error.

The empty matrix needs a little care, since it passes the scan trivially. The correction is then 0, and the check for n == 0 still returns sign 1 and log-magnitude 0 before any pivot storage is used. Single-precision input is widened to double first, where its subnormals become normal numbers, so the range error concerns double and complex double only. Float matrices still benefit from the skipped elimination, and a 1 x 1 matrix simply counts as triangular.

Tests should pin the matrix with 1e300 and 1e-310 on its diagonal in both layouts, a complex version with diagonal phases, and a zero on the diagonal. They should also check that a negative diagonal entry flips the sign, and that an infinite entry above the diagonal is not accepted as triangular. Finally, a matrix with the same extreme diagonal plus a nonzero entry below it should still raise the SolverError, because there the rescaling is genuinely needed. No signature changes, so the kernel registration that passes ctx.runtime() to slogdet keeps working unmodified.

@@ -4,8 +4,10 @@
  * and the positive-definite log-determinant. lu_factor runs the blocked lu_eliminate in place,
  * going through a transposed copy for row-major input. slogdet and logdet_positive_definite
  * eliminate a column-major copy in a widened working type, and the eigensolvers pass a widened
- * Hermitian copy to jacobi_hermitian. Before eliminating, the two log-determinants rescale their
- * copy by a power of two when it holds subnormal entries and subtract the matching log correction
+ * Hermitian copy to jacobi_hermitian. slogdet reads a finite upper triangular matrix from its
+ * diagonal, without rescaling or eliminating. Otherwise, before eliminating, the two
+ * log-determinants rescale their copy by a power of two when it holds subnormal entries and
+ * subtract the matching log correction
  * at the end. Bad input raises std::invalid_argument, and numerical failures raise
  * std::runtime_error or SolverError with a pivot step and an ErrorReason. The explicit
  * instantiations at the end cover all four element types.
@@ -169,6 +171,24 @@
                 for (std::uint64_t i = ib; i < std::min(n, ib + kTile); ++i)
                     w[j * n + i] = convert<W>(a[i * st.row + j * st.col]);
     return w;
+}
+
+// True when the column-major n x n matrix w has only zeros below the diagonal and only finite
+// entries on and above it. Elimination leaves such a matrix as it is. An empty matrix qualifies.
+template <class W> bool is_finite_upper_triangular(const std::vector<W>& w, std::uint64_t n) noexcept {
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const W* column = w.data() + j * n;
+        // The part below the diagonal comes first, so a dense matrix is dismissed after very few
+        // reads. -0.0 counts as zero there; NaN does not.
+        for (std::uint64_t i = j + 1; i < n; ++i)
+            if (column[i] != W(0))
+                return false;
+        // A non-finite entry could still spoil a later pivot, so it is left to the elimination.
+        for (std::uint64_t i = 0; i <= j; ++i)
+            if (!is_finite(column[i]))
+                return false;
+    }
+    return true;
 }
 
 template <class C> double tolerance_for(std::uint64_t n) {
@@ -521,7 +541,9 @@
         if (s % 2 != 0)
             s += 1;
         // Scaling stops with an error if the largest part would reach the overflow exponent, e.g.
-        // 62 + 62 < 1024 passes.
+        // 62 + 62 < 1024 passes. With smallest 1e-310 and largest 1e300 (ilogb 996), s is 62 and
+        // 996 + 62 = 1058 stops. slogdet keeps finite upper triangular matrices away from here,
+        // since their determinant needs no elimination.
         if (e_max + s >= kOverflowExponent)
             throw SolverError(kLibrary, -1, "determinant scaling would overflow", std::string(operation),
                               std::string(operation) + " - subnormal factorisation range cannot be preserved",
@@ -541,8 +563,29 @@
     return std::numbers::ln2_v<R> * static_cast<R>(s) * static_cast<R>(n);
 }
 
-// Returns (sign, ln|det|) of a copy widened to double precision, using LU on that copy; a singular
-// matrix gives sign 0 and -inf rather than an error.
+namespace {
+
+// The outcome for a matrix accepted by is_finite_upper_triangular: no row moves, U is the matrix
+// itself, and the first zero on the diagonal is the singular step.
+template <class W>
+LuOutcome triangular_outcome(const std::vector<W>& w, std::uint64_t n, std::int64_t* pivots) noexcept {
+    LuOutcome outcome;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        if (w[k * n + k] == W(0)) {
+            outcome.stop = LuStop::singular;
+            outcome.step = k;
+            break;
+        }
+        pivots[k] = static_cast<std::int64_t>(k + 1);
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Returns (sign, ln|det|) of a copy widened to double precision, using LU on that copy unless it is
+// finite and upper triangular, where the diagonal alone decides. A singular matrix gives sign 0 and
+// -inf rather than an error.
 template <class C> SignedLogDeterminant<C> slogdet(const C* a, const MatrixGeometry& g, const CpuRuntimeContext* ctx) {
     using W = Widened<C>;
     using RW = RealOf<W>;
@@ -550,13 +593,17 @@
     require_square(g, "slogdet/logdet_positive_definite - input must be square");
     const std::uint64_t n = g.rows;
     std::vector<W> w = column_major_copy<W>(a, g);
+    // Rescaling only protects the elimination and can fail on a wide range of entries, so a
+    // triangular matrix goes without both.
+    const bool triangular = is_finite_upper_triangular(w, n);
     // The correction is computed before the empty check; for n == 0 it is 0.
-    const RW correction = normalise_determinant(w.data(), n, "quillmark.slogdet");
+    const RW correction = triangular ? RW(0) : normalise_determinant(w.data(), n, "quillmark.slogdet");
     if (n == 0)
         return {C(1), static_cast<R>(RW(0) - correction)};
     std::vector<std::int64_t> pivots(n);
     const LuOutcome outcome =
-        lu_eliminate<W, RW>(w.data(), n, pivots.data(), default_lu_kernels<RW>(), kLuBlock, ctx);
+        triangular ? triangular_outcome(w, n, pivots.data())
+                   : lu_eliminate<W, RW>(w.data(), n, pivots.data(), default_lu_kernels<RW>(), kLuBlock, ctx);
     switch (outcome.stop) {
     case LuStop::none:
         break;
@@ -571,7 +618,7 @@
     W sign(1);
     RW log_magnitude = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
-        // pivots are 1-based; every row that moved flips the sign.
+        // pivots are 1-based; every row that moved flips the sign. In the triangular case none has.
         if (static_cast<std::uint64_t>(pivots[k]) != k + 1)
             sign = -sign;
         const W u = w[k * n + k];
